`kdtool COMMAND --all` starts a process for every usable bridge at the same moment, and the only way to run fewer at once is to give up `--all` and script single runs. On a bench where many boards share a hub or a power supply, that is too coarse. Please add `--jobs N`, so that at most N boards run at once and the next one starts when one ends. Boards still waiting should be recognisable in the live display and end up in the summary after Ctrl+C. `--jobs` without `--all` should be refused, and runs without it should behave as they do today.

Today `kdtool_all_run` walks `usable` once, and for each board it sets the clocks, opens the log and calls `spawn`. Only after that walk does the watching loop begin. Nothing in the walk depends on how many children are already running, so with twenty usable boards twenty processes are started back to back. The loop that follows only watches them and breaks when no board has `running` set. The need is for a bound on that number, and the cause is that starting and watching are two separate phases.

The bound has to be an option of the command. `--log-dir` already shows how an option that belongs to `--all` works here: it is stored in `g_all`, registered in `kdtool_all_add_options`, and makes `kdtool_all_requested` return true even when given alone, so that the run can refuse it with a message. I want `--jobs` to follow the same path. A zero in `g_all.jobs` means that the option is absent, and `CLI::PositiveNumber` keeps a user from typing that zero.

The refusal needs care. At present, reaching `kdtool_all_run` without `--all` can only mean `--log-dir`, and the message says so. With a second option that assumption is false, so the message has to depend on `log_dir_given`. `--log-dir logs` alone still gets "--log-dir goes with --all", and `--jobs 2` alone gets "--jobs goes with --all". If both are given, the first message is the one printed, which is enough to send the user to `--all`.

The child's command line is the place that is easiest to forget. `child_args` copies our arguments and leaves out those that belong to the parent. Take `update --all --jobs 2 fw.hex`: the present filter would drop `--all` and keep `--jobs` and `2`. Each child would then see `--jobs` without `--all` and refuse to run, so every board would fail. The new filter drops both words, and it drops the `--jobs=2` form by its prefix, as it already does for `--log-dir=`.

For the scheduling itself I move the starting into the watching loop. Each pass counts the running boards, then starts boards from `next` onwards while `running` is below `at_once`, and only then builds the poll set. A place that becomes free during one pass is filled at the top of the following pass, with no extra wait in between. One index is enough, because boards are started in list order and never go back to waiting.

An alternative is to split `usable` into batches of N and run the existing code once per batch. That would be a smaller change, but one slow board would then hold up the whole next batch, and the request is for the next board to start when one ends. Another is a thread per place, but the loop already serves all children from a single `poll`, and threads would add locking around the output for no gain.

Without the option, `at_once` equals `usable.size()`, so the first pass starts every board before the first `poll`, in the same order as now. With five boards and `--jobs 2`, the first pass moves `next` from 0 to 2 and leaves `running` at 2. When one of the two is reaped, the next pass counts 1, starts the third board and moves `next` to 3.

The end condition has to stay correct. The loop may stop only when nothing runs and nothing waits. `at_once` is at least 1, because the option is positive and an empty `usable` is refused earlier. The starting loop therefore ends either with at least one board running or with `next` at the end of the list. A `running` of 0 after it means that both conditions hold, so the single check is sufficient. A board whose `spawn` fails takes no place, and the same pass goes on to the one after it.

Ctrl+C needs its own term in the starting condition. A board that has not been started when `g_interrupted` is set is already reported as "interrupted" with "Ctrl+C before it started". With a limit this becomes the ordinary case, so the condition lets the loop run through all waiting boards once the flag is set, whatever `running` is. If two of five boards are running when the user presses Ctrl+C, the other three get that outcome on the next pass, while the two are still watched to their end.

`began` and `last_sign` must be set when a board gets its place and not before. `last_sign` is probably what the check for a hung board measures from. If both were set up front, a board that waited several minutes would look silent as soon as it started, and its time in the summary would include the queue. Setting them just before `spawn` avoids both problems.

The logs go the other way: I keep opening them all before the first child starts. The message about a log that cannot be written goes to stderr, and today it always appears before the first frame is drawn. If a log were opened only when its board's turn came, that message could land between two frames and probably shift the redraw, which moves the cursor up by the number of boards. The log loop therefore stays where it is and loses only the starting part.

The live line also needs a state for waiting. For a board with no result it shows "reading" under info and a progress bar otherwise, and both would suggest that a process exists. A board whose `began` is still the zero time point has not had its turn, so I test for that first and show "waiting for its turn". This needs no new field. In pipe mode the opening line gains ", at most 2 at once" only when the limit is below the number of boards, so its text is unchanged in every other case.

One more path leaves the loop: a `poll` failure. The code after it kills the boards still running and skips the rest, which is right while every board has been started. With a queue, the waiting boards would reach the summary with an empty `result` and be missing from the counts. I give them "failed" and a reason that names the `poll` error. After a normal end `next` is already at the end of the list, so that step does nothing.

Tests should use the virtual hardware if it can offer several bridges. They should pin that no more than N boards are ever between their start and their end, that every board still gets an outcome, and that the run without `--jobs` prints the same opening line as before. A run stopped with one place and several waiting boards should count the waiting ones as interrupted. Both spellings of the option should reach working children, and `--jobs` alone should end with `EXIT_BAD_INPUT`.

@@ -27,6 +27,7 @@
   bool all = false;
   std::string log_dir;
   bool log_dir_given = false;
+  size_t jobs = 0;  // the most boards running at once; 0 when not given: no limit
 };
 // Shared by the three public functions. kdtool_all_requested must run after parsing and before
 // kdtool_all_run, since only it sets log_dir_given.
@@ -40,13 +41,16 @@
   command->add_flag("--all", g_all.all, "on every usable bridge at once, one process each, then a summary");
   command->add_option("--log-dir", g_all.log_dir, "with --all: each board's output in DIR/" + command->get_name() +
                                                       "-SERIAL.log");
-}
-
-// True for --log-dir alone as well, so that kdtool_all_run is reached and can refuse it with a
-// message instead of the flag being silently ignored.
+  // Zero is refused at parsing, so in g_all it can only mean that the option was not given.
+  command->add_option("--jobs", g_all.jobs, "with --all: at most this many boards at once, the next when one ends")
+      ->check(CLI::PositiveNumber);
+}
+
+// True for --log-dir or --jobs alone as well, so that kdtool_all_run is reached and can refuse it
+// with a message instead of the option being silently ignored.
 bool kdtool_all_requested(void) {
   g_all.log_dir_given = !g_all.log_dir.empty();
-  return g_all.all || g_all.log_dir_given;
+  return g_all.all || g_all.log_dir_given || g_all.jobs != 0;
 }
 
 #ifdef _WIN32
@@ -353,8 +357,8 @@
   return boards;
 }
 
-// The child's command line: ours without --all, --log-dir, --json and
-// --no-color, with --json and the board's --serial (or --path) in front.
+// The child's command line: ours without --all, --log-dir, --jobs, --json
+// and --no-color, with --json and the board's --serial (or --path) in front.
 std::vector<std::string> child_args(const std::string& exe, const Board& board, int argc, char** argv) {
   std::vector<std::string> args = {exe, "--json"};
   if (!board.serial.empty()) {
@@ -367,9 +371,12 @@
     const std::string arg = argv[i];
     if (!operands_only) {
       if (arg == "--") operands_only = true;
-      if (arg == "--all" || arg == "--json" || arg == "--no-color" || arg.rfind("--log-dir=", 0) == 0) continue;
-      if (arg == "--log-dir") {
-        // Skips the directory that follows the separate --log-dir form.
+      if (arg == "--all" || arg == "--json" || arg == "--no-color" || arg.rfind("--log-dir=", 0) == 0 ||
+          arg.rfind("--jobs=", 0) == 0) {
+        continue;
+      }
+      if (arg == "--log-dir" || arg == "--jobs") {
+        // Skips the value that follows the separate form of either option.
         ++i;
         continue;
       }
@@ -508,7 +515,10 @@
       const size_t room = static_cast<size_t>(width_) > text.size() ? static_cast<size_t>(width_) - text.size() : 0;
       return text + (ok ? "\x1b[32m" : "\x1b[31m") + verdict.substr(0, room) + "\x1b[0m";
     }
-    if (command_ == "info") {
+    // A board gets its start time with its turn; until then there is no child to report on.
+    if (b.began == Clock::time_point{}) {
+      text += "waiting for its turn";
+    } else if (command_ == "info") {
       text += "reading";
     } else {
       // For example 50 % fills 10 of the 20 cells with '#'.
@@ -678,12 +688,16 @@
 
 // The steps must run in order: refuse bad combinations, check the files, make the log folder,
 // install the handlers, list the bridges, choose the output mode, start one child per usable
-// board, watch them until all are reaped, then print the summary and return one exit code.
+// board, as many at once as --jobs allows, watch them until all are reaped, then print the summary
+// and return one exit code.
 int kdtool_all_run(const KdtoolOptions& options, int argc, char** argv) {
   const std::string& command = options.command;
-  // kdtool_all_requested returned true, so reaching here without --all means --log-dir was given
-  // alone.
-  if (!g_all.all) return refuse(options, EXIT_BAD_INPUT, "--log-dir goes with --all");
+  // kdtool_all_requested returned true, so reaching here without --all means --log-dir or --jobs
+  // was given without it.
+  if (!g_all.all) {
+    return refuse(options, EXIT_BAD_INPUT,
+                  g_all.log_dir_given ? "--log-dir goes with --all" : "--jobs goes with --all");
+  }
   if (command != "update" && command != "verify" && command != "info") {
     return refuse(options, EXIT_BAD_INPUT, "--all goes with update, verify and info");
   }
@@ -740,13 +754,18 @@
     for (const Board& b : boards) std::fprintf(stderr, "kdtool: skipped %s: %s\n", b.label.c_str(), b.problem.c_str());
     return refuse(options, EXIT_NO_BRIDGE, "Device Not Found: no usable bridge");
   }
+  // At least 1: --jobs is positive and usable is not empty here.
+  const size_t at_once = g_all.jobs != 0 ? g_all.jobs : usable.size();
   if (mode == Mode::kPipe) {
-    std::printf("%s --all on %zu board%s\n", title(command), usable.size(), usable.size() == 1 ? "" : "s");
+    const std::string limit = at_once < usable.size() ? ", at most " + std::to_string(at_once) + " at once" : "";
+    std::printf("%s --all on %zu board%s%s\n", title(command), usable.size(), usable.size() == 1 ? "" : "s",
+                limit.c_str());
   }
 
   Teller teller(mode, options, usable);
+  // Every log is opened before the first child starts: a message about one that cannot be written
+  // would break into the live redraw later.
   for (Board* b : usable) {
-    b->began = b->last_sign = Clock::now();
     if (g_all.log_dir_given) {
       const std::string name = g_all.log_dir + "/" + command + "-" + file_label(b->label) + ".log";
       // "e" asks glibc for O_CLOEXEC, so the log of one board is not inherited by the children
@@ -757,38 +776,48 @@
         std::fprintf(stderr, "kdtool: cannot write %s: %s\n", safe_text(name).c_str(), errno_text().c_str());
       }
     }
-    std::string spawn_why;
-    // After a Ctrl+C, the boards not yet started are reported as interrupted rather than started.
-    if (g_interrupted) {
-      b->result = "interrupted";
-      b->reason = "Ctrl+C before it started";
-      b->reaped = true;
-      continue;
-    }
-    if (!spawn(child_args(exe, *b, argc, argv), &b->child, &spawn_why)) {
-      b->reaped = true;
-      b->result = "failed";
-      b->reason = "could not be started: " + spawn_why;
-      teller.say(*b, verdict_text(command, *b));
-      continue;
-    }
-    b->running = true;
   }
 
   Clock::time_point interrupted_at{};
   bool passed_on = false;
   int poll_error = 0;
-  // Each pass rebuilds the poll set, because drained pipes close and drop out. The loop ends once
-  // no board is running. poll with an empty set still waits kPollMs.
+  size_t next = 0;  // usable[next] and the boards after it have not had their turn
+  // Each pass first starts waiting boards in the free places, then rebuilds the poll set, because
+  // drained pipes close and drop out. The loop ends once no board is running or waiting. poll with
+  // an empty set still waits kPollMs.
   for (;;) {
+    size_t running = 0;
+    for (const Board* b : usable) running += b->running ? 1 : 0;
+    // After a Ctrl+C, the boards not yet started are reported as interrupted rather than started,
+    // all of them at once.
+    for (; next < usable.size() && (g_interrupted || running < at_once); ++next) {
+      Board* b = usable[next];
+      // Set only now, so the wait for a free place counts neither as run time nor as silence.
+      b->began = b->last_sign = Clock::now();
+      if (g_interrupted) {
+        b->result = "interrupted";
+        b->reason = "Ctrl+C before it started";
+        b->reaped = true;
+        continue;
+      }
+      std::string spawn_why;
+      if (!spawn(child_args(exe, *b, argc, argv), &b->child, &spawn_why)) {
+        b->reaped = true;
+        b->result = "failed";
+        b->reason = "could not be started: " + spawn_why;
+        teller.say(*b, verdict_text(command, *b));
+        continue;
+      }
+      b->running = true;
+      ++running;
+    }
+    // With no board running every place is free, so no board can be left waiting here.
+    if (running == 0) break;
     std::vector<pollfd> fds;
     for (Board* b : usable) {
       if (b->child.out >= 0) fds.push_back({b->child.out, POLLIN, 0});
       if (b->child.err >= 0) fds.push_back({b->child.err, POLLIN, 0});
     }
-    bool any_running = false;
-    for (Board* b : usable) any_running = any_running || b->running;
-    if (!any_running) break;
     if (poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) {
       poll_error = errno;
       break;
@@ -848,8 +877,13 @@
     // Throttled to ten frames a second.
     teller.draw(false);
   }
-  // Only when poll itself failed: the boards still running are stopped
-  // rather than left behind.
+  // Only when poll itself failed: the boards still waiting are not started
+  // any more, and those still running are stopped rather than left behind.
+  for (; next < usable.size(); ++next) {
+    usable[next]->result = "failed";
+    usable[next]->reason =
+        std::string("not started: kdtool could no longer watch its boards (") + std::strerror(poll_error) + ")";
+  }
   for (Board* b : usable) {
     if (!b->running) continue;
     kill(b->child.pid, SIGKILL);
